The built-in particle effects ignore a configured start delay: the area glitter or spark begins to run as soon as it is attached, even when starttime asks for a later moment. An effect with a delay should stay dark until its start time and then begin fresh, so that it can be timed with other animators.

An animator's starttime is a delay until it is attached, and CAnimatorBase::SetWidget then turns it into absolute scene time. Update never compares now with starttime before it steps the group. It takes dt from m_lastUpdate, which SetWidget sets to the current scene time, so the effect runs from the first frame after attachment. With the scene clock at 5000 and a starttime of 2000, the effect should begin at 7000, yet Update(5016) already gets a dt of 16 and advances the group.

The natural place for the wait is Update, after the check for a missing texture, model or group. An animator that could not build its effect still answers false at once instead of lingering through its delay. While now is below starttime, Update has to answer true, because false means finished and the widget would drop the animator. Delaying the call to BuildEffect instead would give a waiting animator no group, and that same check would end it.

The wait alone is not enough. If m_lastUpdate stayed at 5000, the first active frame at 7010 would pass 2.01 seconds to m_group->Update in one step, and the emitter would probably release a burst of particles of the same age. So SetWidget moves m_lastUpdate forward to starttime when starttime is later. The frame at 7010 then gets a dt of 10, and Update(5016) returns true without touching the group. This has to come after the base call, since starttime is only absolute from there on.

With a starttime of 0, the absolute start equals the scene time at attachment, so m_lastUpdate keeps its value and frames from that time on step as they do today. The effect is still built at attachment, so a widget that moves during the delay probably leaves the effect at its old place; I accept that here. It still has to be checked whether the widget itself already holds back animators before their start, but the m_lastUpdate correction is needed in that case too. A test should pin down that a delayed effect has no particles and answers true before its start, that the start moment itself counts as active, and that the first step covers only the time since the start.

@@ -1,8 +1,8 @@
 /*
  * Builds one of two hard-coded effects around a widget and plays it. SetWidget calls BuildEffect,
  * which picks a TEffectShape by the path, scales it to the widget and joins renderer, model, zone
- * and emitter into one group. Update advances that group by the scene clock and draws it. Without
- * the texture no group is built, and Update ends the animator.
+ * and emitter into one group. Once starttime is reached, Update advances that group by the scene
+ * clock and draws it. Without the texture no group is built, and Update ends the animator.
  */
 #include "Scenery/animator/ParticleAnimatorOld.h"
 
@@ -146,6 +146,10 @@
     CAnimatorBase::SetWidget(widget);
     IScene* scene = widget ? widget->GetScene() : nullptr;
     m_lastUpdate = scene ? scene->GetTime() : 0;
+    // The base call has made starttime absolute. With a delay the clock of the effect begins there,
+    // so the first step does not take in the whole wait and release its particles in one burst.
+    if (starttime > m_lastUpdate)
+        m_lastUpdate = starttime;
     if (m_model && m_texture && m_texture->GetTexture()) {
         // The shortest life in milliseconds, 4000 for the area effect and 3000 for the spark,
         // replaces a duration set earlier.
@@ -157,6 +161,10 @@
 bool CParticleAnimator_Old::Update(uint64_t now) {
     if (!m_texture || !m_texture->GetTexture() || !m_model || !m_group)
         return false;
+    // Still in the start delay: nothing moves or shows, but the animator stays alive. m_lastUpdate
+    // is left alone, as SetWidget has set it to the start.
+    if (now < starttime)
+        return true;
     const uint64_t dt = now > m_lastUpdate ? now - m_lastUpdate : 0;
     m_lastUpdate = now;
     if (dt != 0)
